Tidy up how MarchingCubesMesh looks after its edge map and its mesh lists. Today the map's type is written out in full wherever the map is declared or emptied, and emptying it is the same swap idiom in both EndPiece and Finish. Join sizes three lists and then works out a byte count for each by hand, in two different styles. Its numbering loop assigns a vertex's number in two separate branches. Each of these rules should be stated once, so that a later change cannot miss a copy. The resulting meshes, vertex numbers and triangle order must stay exactly as they are.

The type absl::flat_hash_map<EdgeKey, int> is spelled out three times: once for the edge_vertices member of Impl, and once each in EndPiece and Finish, where a temporary empty map is swapped with the member. The swap is there to give the memory back, but neither place says so. Someone could easily replace one of the two with clear(), which may keep some of the table's storage, and leave the other alone. I want the type named once and the release written once, with its reason beside it.

Join has a similar repetition when it prepares the target lists. It resizes vertices_, vertex_colors_ and triangles_, and then calls AdviseHugePages for each of them with a hand-written byte count. Two of the counts use the local totals vertices and triangles, and the third uses mesh.vertex_colors_.size(), because the colour list is only resized when with_color is set. Each count also names the element type again, so a count could come to disagree with its list without the compiler noticing.

The numbering loop in Join is correct but roundabout. For a shared vertex it calls try_emplace with the candidate number vertices, advances the iterator, and then checks inserted.second. If the edge was already known, it stores the old number and continues; otherwise it falls through to the common assignment, which stores vertices++. The value stored in that second case is the very one that try_emplace has just put in the map. So try_emplace already returns the right number in both cases, and only the increment depends on which case it was.

For the map I add the alias EdgeMap next to EdgeKey and a small FreeEdgeMap member on Impl, which EndPiece and Finish both call. I prefer a member to a free function because the operation concerns exactly one field of Impl. The public header needs nothing, since Impl is private and defined here. Finish still moves the mesh out and installs a fresh one before it frees the map, so the order of its steps is unchanged.

For the lists I add a function template, ResizeOnHugePages, which resizes a list and then advises huge pages for its data, taking the byte count from the list's own size and value_type. I make it generic over the list type and not over the element type, so it does not depend on how the mesh declares its vectors. The remark that resizing leaves Eigen elements unwritten moves to this function, because it explains why advising after the resize is still in time. Join keeps a short comment saying that the copiers write the pages first.

The loop now starts from number = vertices, lets try_emplace replace that value for a shared vertex, stores it, and increments vertices only when number equals vertices. That comparison is safe because every number already in the map has been handed out and is therefore smaller than vertices. The header requires that the mesh being joined into was built by Join alone, which fits this reasoning. I considered keeping inserted.second in a separate flag, but that would bring back the second piece of state I want to remove.

Take two pieces of three vertices each, joined into an empty mesh, where index 2 of the first piece and index 0 of the second lie on the same shared edge. Under the present lines the first piece gets 0, 1 and 2, and the map records 2 for the edge. The second piece finds 2 for its index 0 and continues, then takes 3 and 4, so vertices ends at 5. Under the new lines the first piece again gets 0, 1 and 2. For index 0 of the second piece, number becomes 2 while vertices is 3, so there is no increment, and the other two again take 3 and 4.

For the lists, take a mesh without colours that ends up with 1000 vertices. Today the vertex list is advised with 1000 * sizeof(Eigen::Vector3d), which is 24000 bytes, and the colour list gets a call with zero bytes. With the helper the vertex list gets the same 24000 bytes, and the colour list gets no call at all, because its resize stays behind with_color. A request over zero bytes covers no page, so nothing is lost. The advice now also follows each resize directly instead of waiting for all three, which has no bearing on the contents.

The copying that follows probably relies on a vertex keeping a number below its piece's first own number when an earlier piece has it, and that still holds because the numbers are identical. Nothing else has to change: BlockMesh.h calls Piece, Reserve, EndPiece, Join and Finish with the same signatures, and GridMesh.h uses only TriangulateCube and Finish among them.

A test should pin down that joining pieces gives exactly the mesh of one sequential build: the same vertices in the same order, the same colours and the same triangle indices. The useful cases are an edge shared by two pieces, a piece with no shared vertices, and a mesh with colours as well as one without. The existing marching-cubes test already builds a joined mesh alongside a mesh called expected, so it is the natural place to check this. It still has to be checked whether it covers the colourless case.

@@ -34,6 +34,19 @@
         return H::combine(std::move(state), xy, za);
     }
 };
+
+/// The vertex index of each edge that has a vertex.
+using EdgeMap = absl::flat_hash_map<EdgeKey, int>;
+
+/// Resizes one of the mesh's lists and advises huge pages for it. Resizing
+/// leaves new vectors and triangles unwritten (Eigen's default constructor),
+/// so the advice still comes before their pages are first touched.
+template <typename List>
+void ResizeOnHugePages(List &list, std::size_t size) {
+    list.resize(size);
+    AdviseHugePages(list.data(),
+                    list.size() * sizeof(typename List::value_type));
+}
 
 /// Whether cubes of more than one block can share the edge: a coordinate
 /// across the edge is on a block's first layer, so the cubes below it lie in
@@ -59,12 +72,16 @@
           with_color(with_color_in),
           mesh(std::make_shared<geometry::TriangleMesh>()) {}
 
+    /// Empties the edge map and gives back its memory, some of which clear()
+    /// may keep.
+    void FreeEdgeMap() { EdgeMap().swap(edge_vertices); }
+
     const double voxel_length;
     const double half_voxel_length;
     const Eigen::Vector3d placement_offset;
     const bool with_color;
     std::shared_ptr<geometry::TriangleMesh> mesh;
-    absl::flat_hash_map<EdgeKey, int> edge_vertices;
+    EdgeMap edge_vertices;
     // A piece of a block walk: the block resolution, and the index and edge
     // of each of its vertices that other pieces may share, in index order.
     int block_resolution = 0;
@@ -158,7 +175,7 @@
 }
 
 void MarchingCubesMesh::EndPiece() {
-    absl::flat_hash_map<EdgeKey, int>().swap(impl_->edge_vertices);
+    impl_->FreeEdgeMap();
 }
 
 void MarchingCubesMesh::Join(std::vector<MarchingCubesMesh> &pieces) {
@@ -190,30 +207,27 @@
         triangles += part.mesh->triangles_.size();
         auto shared_vertex = part.shared_vertices.begin();
         for (std::size_t i = 0; i < n.number.size(); ++i) {
+            // The next number, unless the map has the edge already: then the
+            // number found there, which is smaller as it has been given out.
+            int number = vertices;
             if (shared_vertex != part.shared_vertices.end() &&
                 shared_vertex->first == static_cast<int>(i)) {
-                const auto inserted = impl.edge_vertices.try_emplace(
-                        shared_vertex->second, vertices);
+                number = impl.edge_vertices
+                                 .try_emplace(shared_vertex->second, vertices)
+                                 .first->second;
                 ++shared_vertex;
-                if (!inserted.second) {
-                    n.number[i] = inserted.first->second;
-                    continue;
-                }
             }
-            n.number[i] = vertices++;
+            n.number[i] = number;
+            if (number == vertices) ++vertices;
         }
     }
 
     // Copying, piece by piece on all threads, each into its own places.
-    // Resizing leaves the new vectors and triangles unwritten (Eigen's
-    // default constructor), so each page is first written by a copier.
-    mesh.vertices_.resize(vertices);
-    if (impl.with_color) mesh.vertex_colors_.resize(vertices);
-    mesh.triangles_.resize(triangles);
-    AdviseHugePages(mesh.vertices_.data(), vertices * sizeof(Eigen::Vector3d));
-    AdviseHugePages(mesh.vertex_colors_.data(),
-                    mesh.vertex_colors_.size() * sizeof(Eigen::Vector3d));
-    AdviseHugePages(mesh.triangles_.data(), triangles * sizeof(Eigen::Vector3i));
+    // The lists are only sized here: each new page is first written by a
+    // copier.
+    ResizeOnHugePages(mesh.vertices_, vertices);
+    if (impl.with_color) ResizeOnHugePages(mesh.vertex_colors_, vertices);
+    ResizeOnHugePages(mesh.triangles_, triangles);
     ParallelFor(static_cast<int>(pieces.size()), [&](int p) {
         const Numbering &n = numbering[p];
         const geometry::TriangleMesh &from = *pieces[p].impl_->mesh;
@@ -235,7 +249,7 @@
 std::shared_ptr<geometry::TriangleMesh> MarchingCubesMesh::Finish() {
     std::shared_ptr<geometry::TriangleMesh> mesh = std::move(impl_->mesh);
     impl_->mesh = std::make_shared<geometry::TriangleMesh>();
-    absl::flat_hash_map<EdgeKey, int>().swap(impl_->edge_vertices);
+    impl_->FreeEdgeMap();
     return mesh;
 }
 
